The dispatcher tests check which timer is on after a dispatch, but not that the started activity counts as just started until its first step runs, which the watchdog relies on. The arena test stops once the page is saved and never shows it coming back. Task rows are covered thinly too. The tests should check the just-started state in the task, resume, arena and magic shop cases, and the return to the saved page after the arena. They should also cover rows sharing a position, EXP rows for dungeon locations, and a row deleted before its turn.

These tests drive `ProcessarTarefas()` and then look at the active page and the list of enabled timers. That shows which activity the dispatcher chose, but it leaves out a second result of the same call. The dispatcher also answers `activityJustStarted()`, which is documented as true from the dispatch until the activity's first step runs, and the watchdog leaves such an activity alone. No check here asks for it, so a regression there would leave every one of these tests green.

The way the tests move from one dispatch to the next hides the same gap. Between two dispatches they call `bot->timers().setAllEnabled(false)`, which stands for the step switching its own timer off. In a real run the engine also reports the step through `stepRan()`, and the tests skip that half. The second dispatch therefore begins in a state that a normal run would probably not be in, with the previous activity still marked as started.

I want both halves expressed once, in the fixture. `expectStarted` takes a page and a path timer, and checks the active page, the exact list of enabled timers and the just-started answer. `firstStepRuns` switches the timers off, calls `stepRan()` and checks that the answer has become false. Each test then reads as a short story: dispatch, started, step runs, dispatch again.

The alternative is to add one `EXPECT_TRUE` beside each existing timer check. That is smaller, but it repeats three related expectations in many places, and the next test someone writes would forget one of them again. A separate test for `activityJustStarted()` alone would cover only one way of starting an activity. The task, the resumed page, the arena interruption and the shop visit are different routes to a start, and each of them should leave the same state behind.

The helpers must not weaken anything. The checks they replace are `EXPECT_EQ` on the page and on `enabled()`, and `expectStarted` keeps both as exact comparisons. In the resume and magic shop tests the page becomes an extra check, since the present lines there compare only the timers. One cost is that a failure is reported at a line inside the helper. The page and timer values in the message usually identify the case, and the one test that loops over rows gets a `SCOPED_TRACE` with the location.

In the test that takes the first task, I also check that `activityJustStarted()` is false before any dispatch. Without that, an implementation that always answered true would be caught only later, in `firstStepRuns`. The resume test gets the matching check at its end: once the list is empty and the run has finished, nothing has been started, so the answer must still be false.

The arena test is the clearest case of a story that stops halfway. It begins on `ModBeasts` with nothing saved and sets `HoraArena`. Under the present lines it ends with `ModArena` in front, `tmCaminhoArena` on and `ModuloGuardado` equal to `ModBeasts`. That proves the page was saved, but saving it matters only if the run goes back to it. A dispatcher that saved the page and then forgot to return would pass.

With the new lines the same input goes on. The arena's first step runs, a second dispatch follows, and the test expects `ModBeasts` in front, its own path timer as the only activity timer on, and `ModuloGuardado` back at `ModNenhum`. It also expects `HoraArena` to stay false, so the interruption is not served twice. I take the timer's name from `bot->pathTimer(ModBeasts)` instead of writing a literal, because the test is about returning to the page and not about how that timer is named.

The magic shop test dispatches twice and checks the timers only after the second dispatch. The first one, where the shop does not exist, checks that no visit was made and that `HoraMagicShop` stays set, but not that the saved page actually started. I add that, because a job that is not due should not hold up the activity. The second dispatch then shows the same start with the shop visit in front of it.

The task list needs three more cases, and I put them in tests of their own so that a failure names the rule that broke. The first is about rows with equal positions. The repository promises that they keep the order in which they were added. I add an EXP row and then an arena row, both at position 5, and expect `tmCaminhoExp` first and `tmCaminhoArena` second, with the list empty afterwards. Adding the EXP row first is deliberate, so that the result cannot come from sorting by the position alone with luck on the module number, if `ModArena` is the smaller one as I believe.

The second case is the EXP location. The present check uses location 12 and expects `tmCaminhoExp`, so a dispatcher that mapped every EXP row to that timer would pass. The activity registry documents that the dungeon timers also serve EXP locations 0 to 3. With the new test, a row for location 3 must leave `ModEXP` in front but `tmCaminhoDungeon` on, and so must a row for location 0.

I run the three EXP rows in the order 0, 12, 3 within one list. Location 12 sits between the two dungeon locations, so the second and third rows each need a different timer from the row before them. If the path timer were picked before the row's location is written into `cbExp`, the test would see the previous row's timer and fail. Three separate engines with one row each would not show that as directly. I leave location 4 out, because the documentation gives only the range 0 to 3 and I would be guessing at the other side of it.

The third case is a row deleted before its turn. The test reads the next row through `firstTask()`, checks that it is the arena row, deletes it by its `Indice` and dispatches. The EXP row must start, and `edtRefilArena` must keep the text it had before, because a deleted row should not write its amount into its page either. The `ASSERT_TRUE` on the optional comes before any use of it, so a missing row fails the test instead of reading an empty value.

All of this uses only calls the dispatcher and the engine already declare, so nothing outside the tests has to change. No step runs on its own here, since the tests call `ProcessarTarefas()` directly, and the helper's `stepRan()` stands in for the engine's report. What the watchdog does with the answer is a matter for its own tests; these pin down the answer it is given.

@@ -63,6 +63,21 @@
         q.addBindValue(qty);
         ASSERT_TRUE(q.exec());
     }
+    // The last dispatch put `page` in front, its path timer is the one activity timer on, and the
+    // activity counts as just started (the watchdog leaves it alone until its first step).
+    void expectStarted(int page, const QString &pathTimer) const
+    {
+        EXPECT_EQ(bot->activePage(), page);
+        EXPECT_EQ(enabled(), QStringList{pathTimer});
+        EXPECT_TRUE(bot->dispatcher().activityJustStarted());
+    }
+    // The started activity's first step: its timer goes off and the step is reported.
+    void firstStepRuns()
+    {
+        bot->timers().setAllEnabled(false);
+        bot->dispatcher().stepRan();
+        EXPECT_FALSE(bot->dispatcher().activityJustStarted());
+    }
     QStringList enabled() const
     {
         QStringList out;
@@ -82,19 +97,18 @@
     bot->setActivePage(ModTasks);
     bot->state().ModuloGuardado = ModTasks;
 
-    bot->dispatcher().ProcessarTarefas();
-    EXPECT_EQ(bot->activePage(), ModArena);
+    EXPECT_FALSE(bot->dispatcher().activityJustStarted()) << "nothing was dispatched yet";
+    bot->dispatcher().ProcessarTarefas();
+    expectStarted(ModArena, "tmCaminhoArena");
     EXPECT_EQ(bot->settings().text(Ctl::edtRefilArena), "2");
-    EXPECT_EQ(enabled(), QStringList{"tmCaminhoArena"});
     EXPECT_EQ(bot->dispatcher().taskCount(), 1);
     EXPECT_EQ(bot->state().ModuloGuardado, ModTasks) << "the Tasks page keeps taking the next row";
 
-    bot->timers().setAllEnabled(false);
-    bot->dispatcher().ProcessarTarefas();
-    EXPECT_EQ(bot->activePage(), ModEXP);
+    firstStepRuns();
+    bot->dispatcher().ProcessarTarefas();
+    expectStarted(ModEXP, "tmCaminhoExp");
     EXPECT_EQ(bot->settings().index(Ctl::cbExp), 12);
     EXPECT_EQ(bot->settings().number(Ctl::edtExpRuns), 50);
-    EXPECT_EQ(enabled(), QStringList{"tmCaminhoExp"});
     EXPECT_EQ(bot->dispatcher().taskCount(), 0);
     // Side jobs that do not exist are never due: no gift, no daily quest got in the way.
     EXPECT_FALSE(jobs->calls.contains("gift"));
@@ -105,16 +119,17 @@
     bot->setActivePage(ModDungeons);
     bot->state().ModuloGuardado = ModDungeons;
     bot->dispatcher().ProcessarTarefas();
-    EXPECT_EQ(enabled(), QStringList{"tmCaminhoDungeon"});
+    expectStarted(ModDungeons, "tmCaminhoDungeon");
     EXPECT_EQ(bot->state().ModuloGuardado, ModNenhum);
     EXPECT_TRUE(jobs->calls.contains("world boss"));
 
-    bot->timers().setAllEnabled(false);
+    firstStepRuns();
     bot->settings().setIndex(Ctl::rgFinish, 1);
     bot->dispatcher().ProcessarTarefas();
     EXPECT_EQ(bot->endReason(), EndReason::Finished);
     EXPECT_EQ(bot->phase(), RunPhase::Stopped);
     EXPECT_TRUE(enabled().isEmpty());
+    EXPECT_FALSE(bot->dispatcher().activityJustStarted()) << "finishing starts nothing";
     EXPECT_EQ(shutdowns, 0);
 }
 
@@ -124,11 +139,17 @@
     bot->state().ModuloGuardado = ModNenhum;
     bot->state().HoraArena = true;
     bot->dispatcher().ProcessarTarefas();
-    EXPECT_EQ(bot->activePage(), ModArena);
-    EXPECT_EQ(enabled(), QStringList{"tmCaminhoArena"});
+    expectStarted(ModArena, "tmCaminhoArena");
     EXPECT_EQ(bot->state().ModuloGuardado, ModBeasts);
     EXPECT_FALSE(bot->state().HoraArena);
     EXPECT_TRUE(jobs->calls.contains("arena clock"));
+
+    // After the arena the saved page comes back, and is then no longer saved.
+    firstStepRuns();
+    bot->dispatcher().ProcessarTarefas();
+    expectStarted(ModBeasts, bot->pathTimer(ModBeasts));
+    EXPECT_EQ(bot->state().ModuloGuardado, ModNenhum);
+    EXPECT_FALSE(bot->state().HoraArena);
 }
 
 TEST_F(DispatcherTest, MagicShopRunsOnlyWhenItsUnitExists)
@@ -140,13 +161,16 @@
     EXPECT_FALSE(jobs->calls.contains("shop 1"));
     EXPECT_TRUE(bot->state().HoraMagicShop) << "a job that does not exist is not due, and not cleared either";
 
+    // The missing shop does not hold up the saved page.
+    expectStarted(ModDungeons, "tmCaminhoDungeon");
+
     jobs->magicShop = true;
-    bot->timers().setAllEnabled(false);
+    firstStepRuns();
     bot->state().ModuloGuardado = ModDungeons;
     bot->dispatcher().ProcessarTarefas();
     EXPECT_TRUE(jobs->calls.contains("shop 1"));
     EXPECT_FALSE(bot->state().HoraMagicShop);
-    EXPECT_EQ(enabled(), QStringList{"tmCaminhoDungeon"});
+    expectStarted(ModDungeons, "tmCaminhoDungeon");
 }
 
 TEST_F(DispatcherTest, FinishChoices)
@@ -187,6 +211,65 @@
     EXPECT_EQ(bot->settings().index(Ctl::rgFinish), 1);
 }
 
+TEST_F(DispatcherTest, TasksThatShareAPositionStartInTheOrderTheyWereAdded)
+{
+    addTask(5, ModEXP, 12, 3);
+    addTask(5, ModArena, QVariant(), 1);
+    bot->setActivePage(ModTasks);
+    bot->state().ModuloGuardado = ModTasks;
+
+    bot->dispatcher().ProcessarTarefas();
+    expectStarted(ModEXP, "tmCaminhoExp");
+    firstStepRuns();
+    bot->dispatcher().ProcessarTarefas();
+    expectStarted(ModArena, "tmCaminhoArena");
+    EXPECT_EQ(bot->dispatcher().taskCount(), 0);
+}
+
+TEST_F(DispatcherTest, AnExpTaskStartsThePathTimerOfItsOwnLocation)
+{
+    struct ExpRow {
+        int location;
+        const char *pathTimer;
+    };
+    // Locations 0 to 3 run on the dungeon's timers; each row needs another timer than the one before.
+    const ExpRow rows[] = {{0, "tmCaminhoDungeon"}, {12, "tmCaminhoExp"}, {3, "tmCaminhoDungeon"}};
+    int ordem = 0;
+    for (const ExpRow &row : rows)
+        addTask(ordem++, ModEXP, row.location, 10);
+    bot->setActivePage(ModTasks);
+    bot->state().ModuloGuardado = ModTasks;
+
+    for (const ExpRow &row : rows) {
+        SCOPED_TRACE(row.location);
+        bot->dispatcher().ProcessarTarefas();
+        EXPECT_EQ(bot->settings().index(Ctl::cbExp), row.location);
+        expectStarted(ModEXP, row.pathTimer);
+        firstStepRuns();
+    }
+    EXPECT_EQ(bot->dispatcher().taskCount(), 0);
+}
+
+TEST_F(DispatcherTest, ATaskDeletedBeforeItsTurnNeitherStartsNorTouchesItsPage)
+{
+    addTask(0, ModArena, QVariant(), 9);
+    addTask(1, ModEXP, 12, 3);
+    bot->setActivePage(ModTasks);
+    bot->state().ModuloGuardado = ModTasks;
+    const QString refills = bot->settings().text(Ctl::edtRefilArena);
+
+    const auto next = bot->dispatcher().firstTask();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ID_Modulo, ModArena);
+    EXPECT_TRUE(bot->dispatcher().deleteTask(next->Indice));
+    EXPECT_EQ(bot->dispatcher().taskCount(), 1);
+
+    bot->dispatcher().ProcessarTarefas();
+    expectStarted(ModEXP, "tmCaminhoExp");
+    EXPECT_EQ(bot->settings().text(Ctl::edtRefilArena), refills);
+    EXPECT_EQ(bot->dispatcher().taskCount(), 0);
+}
+
 TEST_F(DispatcherTest, StartWithoutAClickModeOnlyAsksForTheClicksPage)
 {
     int wanted = -1;
